When a start-up test returns early, for example on a failed ASSERT, the player's background tasks keep running and use a shell that is already destroyed. One failing check can then crash unrelated tests. The tasks must end before the rig goes away.

start_up() passes the rig's shell by reference to run_startup_task, stops the autosave and returns the PlayerTasks to the test. The rig keeps no record of them, so ending the tasks is left to the test body, which does it with tasks.stop(), drive_until and tasks.wait_stopped(0ms) as its last step. A fatal assertion returns before that step. PlayerTasks has no destructor that stops anything, and run_startup_task requires the shell to outlive the tasks. After an early return, the event loop therefore still waits on its open channels while the shell is destroyed, and a later toast would go through a dangling reference.

I want the rig to own this cleanup. start_up() keeps a copy of the handle in started, and ~StartupRig() stops whatever is still running. The copy should control the same tasks, because the channels and the running count are held through shared pointers and the cancellation token is probably shared between copies too. Doing it in the destructor body matters: the shell, the clock and the rest of the rig are still alive there, and virtual time can still be moved for a task that sleeps. A guard object in each test would also work, but a new test could forget it.

A rig that never calls start_up() has an empty started, so its destructor returns at once. If the test has already stopped its tasks, wait_stopped(0ms) is true and stop() is not called a second time. If the tasks do not end within the default limit of drive_until, the destructor records a failure and aborts, since continuing would destroy objects that are still in use.

The new test pins this down by leaving a scope without stopping anything. Inside the scope wait_stopped(0ms) is false, because the event loop is running. After the scope it is true, whereas with the present lines it would stay false, as nothing closes the channels.

@@ -58,8 +58,22 @@
   PlayerTasks start_up() {
     PlayerTasks tasks = run_startup_task(shell, "dfid", state());
     tasks.stop_autosave();
+    started.emplace(tasks);
     return tasks;
   }
+
+  // The tasks use the shell and the player, so they end first, even when a failed ASSERT left the
+  // test before it stopped them.
+  ~StartupRig() {
+    if (!started || started->wait_stopped(0ms)) return;
+    started->stop();
+    if (!drive_until(*clock, [&] { return started->wait_stopped(0ms); })) {
+      ADD_FAILURE() << "the start-up tasks did not end";
+      std::abort();
+    }
+  }
+
+  std::optional<PlayerTasks> started;  // what start_up() returned last
 
   // Shares the rig's player, client and database, so whatever start-up changes can be seen through
   // the rig.
@@ -294,6 +308,16 @@
   EXPECT_TRUE(drive_until(*rig.clock, [&] { return tasks.wait_stopped(0ms); }));
 }
 
+TEST(StartupTask, TasksATestDidNotStopEndWithTheRig) {
+  std::optional<PlayerTasks> tasks;
+  {
+    StartupRig rig;
+    tasks.emplace(rig.start_up());
+    EXPECT_FALSE(tasks->wait_stopped(0ms));  // the event loop waits on its open channels
+  }
+  EXPECT_TRUE(tasks->wait_stopped(0ms));
+}
+
 TEST(Setup, RunsItsStepsInOrderAndSpawnsTheStartupTask) {
   StartupRig rig;
   // Read during setup and passed to place_window as true.
